The closed-loop pressing test can pass without showing that the defender pressed. A rig that is not ready counts as a duel with a closest distance of 0 m. From one start the dribbler runs within 1.5 m of a defender who never moves. A ball played away in the last cycle is not counted as taken, and a failure gives only the worst distance, not the duel. An unready rig should fail the test, each duel should be judged and reported by seed and start, and the result should show how much closing down the defender really had to do.

The test reduces fifteen duels, three seeds times five starts, to one number. duel writes the smallest distance through the dClosest pointer and returns whether the ball was lost. The caller keeps the maximum in dWorstClosest and compares it with 1.5 once at the end. That is a fair requirement, but it depends on every duel having really been played, and it says little about what the defender contributed.

The first weakness is the unready rig. When rig.isReady() is false, duel returns false before it touches *dClosest, and the caller has initialised dClosest to 0.0. The duel then enters the maximum as 0 m, which is the best possible result. If all fifteen rigs failed to set up, dWorstClosest would be 0.0 and EXPECT_LE would pass. The bool return value cannot signal this, because false already means that the defender did not win the ball.

The second weakness is geometric. The dribbler starts at (-20, 5) and runs straight at (-52.5, 0) in steps of 0.6 m. A defender at offset (-8, 0) stands at (-28, 5), about 1.22 m from that line. After 13 steps the dribbler has covered 7.8 m and is about 1.22 m from that spot, so the 1.5 m limit is met even if the defender does nothing. From offset (-6, -4) the line passes about 3.04 m away, so there the defender has to run. The present output does not distinguish these two cases.

The third weakness is when the loss of the ball is detected. The comparison with DRIBBLER_REACH stands at the top of the loop body, so it judges the state that the previous cycle left. After the fortieth cycle no further pass through the body follows, and a ball that leaves the dribbler's reach in that cycle is missed. If I make the comparison after runCycle, it sees the same positions that the next pass would have seen, and it also covers the last cycle. The ball starts 0.6 m from the dribbler, so dropping the comparison before the first cycle loses nothing.

I want duel to return a small struct that holds readiness, the win and two distances. Another output pointer beside dClosest would keep the trap of values that the caller initialises and the function may leave alone. With a struct, both distances start at 1e9 and readiness starts at false, so a duel that did not happen cannot look good. The test can then use ASSERT_TRUE on readiness, because the remaining figures mean nothing without a working rig.

For the comparison with a passive defender I could run each duel a second time with an empty decision. That would double the work and would depend on how the rig treats a cycle without commands. It is enough to remember the defender's starting point and to take the smallest distance from it to the dribbler over the same cycles. A collision could push the dribbler slightly off his line, but the four starts other than (-8, 0) lie at least about 3 m from it, so this should not change which side of 1.5 m they fall on.

The play mode needs care. The loop ends as soon as the mode is no longer PlayOn, and today such an ending is not examined for a lost ball. The referee may have placed the ball itself by then, so its distance from the dribbler would prove nothing. I therefore count a win after runCycle only while the mode is still PlayOn. The recorded duels_won can rise only through a ball lost in the final cycle.

The 1.5 m requirement moves into the inner loop, inside a trace that names the seed and the start. Fifteen checks of dClosest against the same limit are as strict as one check of their maximum, and a failure now points to its duel. For example, a distance of 2 m with seed 2 from (-6, 4) would today report only 2 against 1.5, whereas afterwards the message carries that seed and that start. The summary line keeps its wording, and one line per duel precedes it.

The test should also pin down its own starting positions. By the geometry, four of the five starts need a run, which makes twelve of fifteen duels, so requiring more than half holds comfortably and guards against starts that make the distance check trivial. I leave the (-8, 0) start in place, because a defender directly in front is a case worth playing. I do not require him to come closer there than standing still would, since pressing may well stop him a little short of the ball. Finally, std::min and std::max deserve a direct include of the algorithm header.

@@ -2,13 +2,15 @@
 // pitch with noise on (see PitchRig): an opponent dribbles at the goal,
 // pushing the ball a step ahead of him every cycle it is at his feet, and
 // the defender, the only one of his team near, closes him down. Coming
-// within 1.5 m of him is asked of every duel; how often the defender also
-// plays the ball off him (a scripted dribbler never loses it by himself) is
-// printed and recorded.
+// within 1.5 m of him is asked of every duel, and most starts must be such
+// that standing still would not do. How often the defender also plays the
+// ball off him (a scripted dribbler never loses it by himself) is printed and
+// recorded.
 #include "PlayerPitchRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -22,54 +24,77 @@
 constexpr double BALL_LEAD = 0.6;
 constexpr double DRIBBLE_PUSH = 0.6;
 constexpr double DRIBBLER_REACH = 1.5;
+// How near the defender has to come to have closed the dribbler down.
+constexpr double CLOSED_DOWN = 1.5;
 
 struct Start {
   double dDefenderX, dDefenderY; // relative to the dribbler
 };
 
-// True when the defender played the ball off the dribbler within the cycles.
-bool duel(std::uint32_t iSeed, const Start& start, double* dClosest) {
+// What came of one duel.
+struct Duel {
+  bool bReady = false;    // the rig worked; without it the rest means nothing
+  bool bWon = false;      // the defender played the ball off the dribbler
+  double dClosest = 1e9;  // the least distance between the two
+  double dStanding = 1e9; // the same, had the defender stayed at his start
+};
+
+Duel duel(std::uint32_t iSeed, const Start& start) {
+  Duel result;
   PlayerPitchRig rig(iSeed, 2);
-  if (!rig.isReady()) return false;
+  if (!rig.isReady()) return result;
+  result.bReady = true;
   const pitch::Vec2 from(-20, 5);
+  const pitch::Vec2 defenderStart = from + pitch::Vec2(start.dDefenderX, start.dDefenderY);
   const int iDribbler = rig.addStandingPlayer("Bravo", from.x, from.y);
-  rig.placeAgent(from.x + start.dDefenderX, from.y + start.dDefenderY, 0.0);
+  rig.placeAgent(defenderStart.x, defenderStart.y, 0.0);
   rig.placeBall(from.x - BALL_LEAD, from.y);
   rig.startPlay();
   const pitch::Vec2 way = (pitch::Vec2(-52.5, 0) - from) * (1.0 / (pitch::Vec2(-52.5, 0) - from).dist(pitch::Vec2()));
-  bool bLost = false;
-  *dClosest = 1e9;
   for (int i = 0; i < CYCLES && rig.truthMode() == pitch::PlayMode::PlayOn; ++i) {
     pitch::PlayerState& dribbler = rig.truthPlayer(iDribbler);
     // The dribbler pushes the ball on while it is at his feet; once someone
     // has played it away from him he has lost it.
-    if (rig.truthBall().pos.dist(dribbler.pos) > DRIBBLER_REACH) bLost = true;
     dribbler.pos = dribbler.pos + way * DRIBBLE_STEP;
-    if (!bLost) rig.pushBall(way.x * DRIBBLE_PUSH, way.y * DRIBBLE_PUSH);
+    if (!result.bWon) rig.pushBall(way.x * DRIBBLE_PUSH, way.y * DRIBBLE_PUSH);
     rig.runCycle([&rig] { rig.player.generateAction(); });
-    *dClosest = std::min(*dClosest, rig.truthAgent().pos.dist(rig.truthPlayer(iDribbler).pos));
+    result.dClosest = std::min(result.dClosest, rig.truthAgent().pos.dist(dribbler.pos));
+    result.dStanding = std::min(result.dStanding, defenderStart.dist(dribbler.pos));
+    // Once play has stopped the referee may have placed the ball.
+    if (rig.truthMode() == pitch::PlayMode::PlayOn &&
+        rig.truthBall().pos.dist(dribbler.pos) > DRIBBLER_REACH)
+      result.bWon = true;
   }
-  return bLost;
+  return result;
 }
 
 TEST(PressClosedLoop, TheNearestDefenderClosesDownADribbler) {
   const Start starts[] = {{-6, 4}, {-8, 0}, {-6, -4}, {-10, 6}, {-4, -7}};
   int iWon = 0;
   int iDuels = 0;
+  int iNeeded = 0; // duels in which standing still would not have been enough
   double dWorstClosest = 0.0;
   for (std::uint32_t iSeed : {1u, 2u, 3u}) {
     for (const Start& s : starts) {
-      double dClosest = 0.0;
-      const bool bWon = duel(iSeed, s, &dClosest);
+      ::testing::Message which;
+      which << "seed " << iSeed << ", start (" << s.dDefenderX << ", " << s.dDefenderY << ")";
+      SCOPED_TRACE(which);
+      const Duel d = duel(iSeed, s);
+      ASSERT_TRUE(d.bReady);
+      EXPECT_LE(d.dClosest, CLOSED_DOWN);
+      std::cout << which.GetString() << ": came within " << d.dClosest << " m (standing still "
+                << d.dStanding << " m), " << (d.bWon ? "took" : "did not take") << " the ball\n";
       ++iDuels;
-      iWon += bWon ? 1 : 0;
-      dWorstClosest = std::max(dWorstClosest, dClosest);
+      iWon += d.bWon ? 1 : 0;
+      iNeeded += d.dStanding > CLOSED_DOWN ? 1 : 0;
+      dWorstClosest = std::max(dWorstClosest, d.dClosest);
     }
   }
   std::cout << "defender against a dribbler: took the ball in " << iWon << " of " << iDuels
             << " duels; came within " << dWorstClosest << " m of him in every duel\n";
   RecordProperty("duels_won", iWon);
-  EXPECT_LE(dWorstClosest, 1.5);
+  RecordProperty("duels_needing_a_run", iNeeded);
+  EXPECT_GT(iNeeded, iDuels / 2) << "the dribbler runs into most defenders by himself";
 }
 
 } // namespace
